The video tests leave parts of clip playback unchecked. The click test plays a silent clip, so a sound that kept going after the click would go unnoticed. There should also be a check that a second `avi` waits for the first one to end. The decoder needs direct checks that it draws inside the rectangle it is given and leaves the margins around it alone, that it says when a new frame is due and when to look again, and that it makes the clip's sound to its end. All of this must hold with the program as it is.

The weakest place is the click test. It writes its clip with `solidColourAvi(32, 24, 10, redThenBlue(), false)`, and the last argument means the clip has no tone. The checks then look at the media log: the close comes near 400 ms, and less than 500 ms after the play. That proves the picture stops. It says nothing about the mixer, where the clip's sound is a separate voice that somebody has to close.

With the present clip, a player that closed the picture at 400 ms and left the voice running would satisfy both of those checks. If the clip carries its tone, the same mistake leaves a span of sound that runs past the close, up to the end of the clip's second. Comparing the span's end with the close time then catches it.

The script matters here too. At present it ends directly after the `avi` line, so the recording may stop at about the same moment as the clip, and a lingering tone would have little time to show. I put `wait 300` between `avi` and `end`, which is what the first playback test already does. If a leftover button message cuts that wait short, no check becomes wrong; the test only has less time in which to notice a lingering tone.

For the tolerances I take 3 ms at the start of the span and 5 ms at its end. The start is compared with the play command. The end is compared with the close command rather than with the fixed 400 ms, because what matters is that the sound ends together with the clip, wherever in the 15 ms window the click lands.

The second gap on the script side is two clips in a row. With mode 0 the first clip has to run its whole second before the next one starts. I check this through the play commands: there must be exactly two, about 1000 ms apart. I avoid counting further `close myavi` lines, because a close after the second clip could also come from the engine shutting down.

Times alone would not show that the second clip is the one on the window. So the second clip uses the same two colours in the opposite order, and I take shots at 300, 1300 and 1800 ms. These should be red, then blue, then red. If the first clip were played twice, its red half would be on screen at 1300 ms and the second shot would fail. I reuse red and blue because the playback test already expects those two exactly after scaling, while another colour could come back a step off after conversion.

The rest belongs to the decoder. Its header makes promises that a whole-window game run reaches only indirectly: a destination rectangle inside a larger picture, a return value that says whether a new frame was due, `videoNextChangeMs`, and a sound producer whose state is null when the clip has no sound. A game run also mixes in the engine's timer and its message loop. Calling the decoder directly gives shorter failures that point at the right layer.

These direct tests share a small holder, `DrawnClip`, which owns the clip and the picture it is drawn into. Owning the clip matters because a failed `ASSERT_` leaves the test body early, and a plain pointer would then stay open. Its destructor may receive a null clip, which is fine, since the playlist test already passes null to `closeVideoClip`.

I keep the drawn size at 640 x 480, the size the playback test uses, so that exact colour comparisons rest on the same scaling. The picture around it is 704 x 528 with the clip at (32, 24), which leaves equal margins left and right, and equal margins above and below. Because the margins are equal, the test does not depend on whether `y` counts from the top or the bottom. The two offsets differ, though, so swapped coordinates would still show at the corners.

The picture starts as grey bytes of 0x55. After a draw, the four corners and the middle of the rectangle must have the frame's colour, and points in each margin must still be grey. I take margin points halfway across rather than directly beside the rectangle. A scaler working with wide registers may touch a few bytes past the end of a row, and I don't want to turn that into a contract nobody has stated. The check therefore finds a clip drawn at the wrong place or size, but not a spill of one pixel.

For the timing I ask at moments inside a frame, never exactly on its boundary. A frame time computed in floating point may come out slightly above 300, and a question at exactly 300 ms would then depend on rounding. A question at 50 ms must draw the first frame and name about 100 ms as the next change. At 60 ms nothing new is due and the answer is still about 100.

A jump matters as well, since a slow machine will skip frames. After 150 ms the next question is at 650 ms, which passes over four frames. The decoder must draw the frame due at that moment, so the middle is blue rather than the next red one, and the next change is about 700. At 950 ms the last frame is drawn, `ended` is still false, and the next change is the end at about 1000. At 1050 ms `ended` must be true.

The sound test opens one clip with a tone and one without. The silent one must give a null state. The other is read in pieces of `kMixChunkFrames` until it returns 0, and the total must lie within 5 ms of `kMixRate` frames, since the clip lasts one second. I also require a sample louder than 200, because a producer that made a second of zeros would otherwise pass. The loop stops after ten seconds of frames, so that a producer without an end fails the check and does not hang the run.

I considered moving the oversized-frame test onto the new holder as well. It uses its own small picture and measures memory around opening and closing, so sharing the larger picture would change what it measures for no gain. I leave it alone. The comment at the top describes only playback through a script, so it should also say that the decoder is called directly. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // `avi`: a video plays over the whole window on the virtual clock, its
 // sound in the mixer; the script waits for its end or a permitted click.
+// The clip decoder under it is also called directly, without a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 std::vector<uint32_t> redThenBlue() {
   std::vector<uint32_t> colours(5, 0xFF0000);
   colours.resize(10, 0x0000FF);
+  return colours;
+}
+
+// The same second the other way round.
+std::vector<uint32_t> blueThenRed() {
+  std::vector<uint32_t> colours = redThenBlue();
+  std::reverse(colours.begin(), colours.end());
   return colours;
 }
 
@@ -29,6 +37,28 @@
   return (uint32_t)(unsigned char)bmp[at + 2] << 16 | (uint32_t)(unsigned char)bmp[at + 1] << 8 |
          (unsigned char)bmp[at];
 }
+
+const graphics_test::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{0x55, 0x55, 0x55};
+
+// A clip drawn by the decoder itself, 640 x 480 pixels in the middle of a
+// larger picture that is grey where nothing was drawn.
+struct DrawnClip {
+  static constexpr int kWidth = 704, kHeight = 528, kLeft = 32, kTop = 24;
+  VideoClip* clip;
+  std::vector<uint8_t> picture;
+  bool ended = false;
+
+  explicit DrawnClip(const std::string& path)
+      : clip(openVideoClip(path)), picture((size_t)dibStride(kWidth, 24) * kHeight, 0x55) {}
+  ~DrawnClip() { closeVideoClip(clip); }
+  DrawnClip(const DrawnClip&) = delete;
+  DrawnClip& operator=(const DrawnClip&) = delete;
+  // True when a new frame was due at `ms`.
+  bool draw(uint32_t ms) {
+    return drawVideoFrame(clip, ms, picture.data(), kWidth, kHeight, kLeft, kTop, 640, 480, ended);
+  }
+  graphics_test::Rgb at(int x, int y) const { return graphics_test::pixelOf(picture.data(), kWidth, kHeight, x, y); }
+};
 
 TEST(Video, PlaysOverTheWindowWithItsSoundUntilItEnds) {
   GameFolder game;
@@ -55,6 +85,23 @@
   EXPECT_NEAR(spans[0].to - spans[0].from, 1000, 5);
 }
 
+TEST(Video, AClipStartsWhenTheOneBeforeItHasEnded) {
+  GameFolder game;
+  game.write("one.avi", solidColourAvi(32, 24, 10, redThenBlue(), false));
+  game.write("two.avi", solidColourAvi(32, 24, 10, blueThenRed(), false));
+  game.write("0.txt", "*define\ngame\n*start\navi \"one.avi\",0\navi \"two.avi\",0\nend\n");
+  game.write("events", "sleep 300\nshot " + game.path + "a.bmp\nsleep 1000\nshot " + game.path + "b.bmp\n" +
+                           "sleep 500\nshot " + game.path + "c.bmp\n");
+  MediaRun run = runWithSound(game, "--events " + shellQuote(game.path + "events"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  std::vector<int> plays = commandTimes(run.mediaLog, "play myavi from 0");
+  ASSERT_EQ(plays.size(), 2u) << run.mediaLog;
+  EXPECT_NEAR(plays[1] - plays[0], 1000, 15);
+  EXPECT_EQ(pixelOf(game.read("a.bmp"), 320, 240), 0xFF0000u);
+  EXPECT_EQ(pixelOf(game.read("b.bmp"), 320, 240), 0x0000FFu);
+  EXPECT_EQ(pixelOf(game.read("c.bmp"), 320, 240), 0xFF0000u);
+}
+
 TEST(Video, TheWaitSleepsUntilTheNextFrameIsDue) {
   // Ten frames a second: the loop looks when a frame is due, and otherwise
   // only when a message woke it (the engine's 100 ms timer), not every few
@@ -80,8 +127,8 @@
 
 TEST(Video, ALeftClickEndsItWhenTheScriptAllows) {
   GameFolder game;
-  game.write("clip.avi", solidColourAvi(32, 24, 10, redThenBlue(), false));
-  game.write("0.txt", "*define\ngame\n*start\navi \"clip.avi\",1\nend\n");
+  game.write("clip.avi", solidColourAvi(32, 24, 10, redThenBlue(), true));
+  game.write("0.txt", "*define\ngame\n*start\navi \"clip.avi\",1\nwait 300\nend\n");
   game.write("events", "sleep 400\nclick 10 10\n");
   MediaRun run = runWithSound(game, "--events " + shellQuote(game.path + "events"));
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -89,6 +136,11 @@
   int end = commandTime(run.mediaLog, "close myavi", 2);
   EXPECT_NEAR(end, 400, 15);
   EXPECT_LT(end - start, 500);
+  // Its sound stops with it and does not go on to the end of the second.
+  std::vector<Span> spans = soundSpans(run.sound);
+  ASSERT_EQ(spans.size(), 1u) << describe(spans);
+  EXPECT_NEAR(spans[0].from, start, 3);
+  EXPECT_NEAR(spans[0].to, end, 5);
 }
 
 void putBe(std::string& s, uint32_t v) {
@@ -191,6 +243,67 @@
   }
 }
 
+TEST(Video, TheDecoderDrawsInsideItsRectangle) {
+  TempFolder folder;
+  folder.write("clip.avi", solidColourAvi(32, 24, 10, redThenBlue(), false));
+  DrawnClip drawn(folder.file("clip.avi"));
+  ASSERT_NE(drawn.clip, nullptr);
+  for (auto [ms, colour] : {std::pair{50u, kRed}, {550u, kBlue}}) {
+    SCOPED_TRACE(ms);
+    EXPECT_TRUE(drawn.draw(ms));
+    for (auto [x, y] : {std::pair{32, 24}, {671, 24}, {32, 503}, {671, 503}, {352, 264}})
+      EXPECT_EQ(drawn.at(x, y), colour) << x << "," << y;
+    // The middle of each margin, and two corners of the whole picture.
+    for (auto [x, y] : {std::pair{16, 264}, {688, 264}, {352, 12}, {352, 516}, {0, 0}, {703, 527}})
+      EXPECT_EQ(drawn.at(x, y), kGrey) << x << "," << y;
+  }
+}
+
+TEST(Video, TheDecoderTellsWhatIsDueAndWhenToLookAgain) {
+  TempFolder folder;
+  folder.write("clip.avi", solidColourAvi(32, 24, 10, redThenBlue(), false));
+  DrawnClip drawn(folder.file("clip.avi"));
+  ASSERT_NE(drawn.clip, nullptr);
+  struct Look {
+    uint32_t ms;
+    bool due;
+    double next;
+  };
+  // Frames last 100 ms; the look at 650 ms passes over four of them.
+  for (Look look : {Look{50, true, 100}, Look{60, false, 100}, Look{150, true, 200}, Look{650, true, 700},
+                    Look{660, false, 700}, Look{950, true, 1000}}) {
+    SCOPED_TRACE(look.ms);
+    EXPECT_EQ(drawn.draw(look.ms), look.due);
+    EXPECT_FALSE(drawn.ended);
+    EXPECT_NEAR(videoNextChangeMs(drawn.clip), look.next, 2);
+    EXPECT_EQ(drawn.at(352, 264), look.ms < 500 ? kRed : kBlue);
+  }
+  drawn.draw(1050);
+  EXPECT_TRUE(drawn.ended);
+}
+
+TEST(Video, TheDecoderMakesTheSoundOfTheClipToItsEnd) {
+  TempFolder folder;
+  folder.write("silent.avi", solidColourAvi(32, 24, 10, redThenBlue(), false));
+  folder.write("tone.avi", solidColourAvi(32, 24, 10, redThenBlue(), true));
+  DrawnClip silent(folder.file("silent.avi")), tone(folder.file("tone.avi"));
+  ASSERT_NE(silent.clip, nullptr);
+  ASSERT_NE(tone.clip, nullptr);
+  EXPECT_EQ(videoSoundProducer(silent.clip).state, nullptr);
+  StreamProducer sound = videoSoundProducer(tone.clip);
+  ASSERT_NE(sound.state, nullptr);
+  std::vector<int16_t> made((size_t)kMixChunkFrames * 2);
+  int frames = 0, loudest = 0;
+  while (frames < 10 * kMixRate) {  // a sound without an end fails below
+    int got = sound.make(sound.state, made.data(), kMixChunkFrames);
+    if (got <= 0) break;
+    frames += got;
+    for (int i = 0; i < got * 2; i++) loudest = std::max(loudest, std::abs((int)made[i]));
+  }
+  EXPECT_NEAR(frames, kMixRate, kMixRate / 200);  // one second, within 5 ms
+  EXPECT_GT(loudest, 200);
+}
+
 TEST(Video, APlaylistOpensNoOtherFile) {
   // Each names a good clip of the folder (or itself, again and again).
   TempFolder folder;
